RtmptTransport puts everything waiting to be sent into a single send request, however much has collected. That request must be uploaded and answered within the request time-out, so on a slow uplink a large backlog can end a tunnel that is still making progress. While the tunnel is open, a send should carry at most 256 KiB, and the remainder should follow in order in further sends without waiting for the poll interval. Callers will then see `written()` and `answered()` once per send. The final send made by `close()` should keep carrying the whole remainder.

In `next()`, a non-empty `m_pending` is moved whole into `body`, and that body is posted as one `/send` request with `m_requestTimeoutMs` as its limit. Nothing bounds the size of `body`. Because `write()` only appends while a request is out, a slow link makes the buffer grow during each request, so the following request is larger still. The time allowed stays the same however long the body is, and a request that passes its time ends the tunnel with `lost`. A backlog can therefore break a connection whose server is answering normally.

The remedy is to bound what one send takes. I put the limit in `kMaxSendBytes`, next to the other tuning constants, and let `takeSendBody()` take the front of the buffer. With the default request time-out of 15 s, 256 KiB needs an uplink of roughly 17 KiB per second, which is a modest demand. A much smaller limit would hurt fast links, because only one request is out at a time and every additional send costs a round trip.

Restarting the request timer whenever upload progress is reported would also spare slow uploads. However, the transport promises that every request has a fixed time to be answered, and a timer that keeps restarting would weaken that promise. Raising the time-out for long bodies has a similar drawback, since a server that has stopped answering would be noticed later. Bounding the body leaves the time-out and its meaning alone.

Take a single write of 600000 bytes while no request is out and the sequence number is 7. Today, `/send` number 7 carries all 600000 bytes, which must be uploaded and answered within one time-out. With the limit, number 7 carries 262144 bytes, number 8 another 262144 and number 9 the last 75712, and each request has its own time-out. A write of 1000 bytes with nothing else pending still gives one send of 1000 bytes. At the boundary, exactly 262144 bytes still fit in one send, while 262145 bytes give a full send followed by a send of one byte.

No new scheduling is needed for the remainder. When an answer is complete, the condition `!m_pending.isEmpty() || gotData` already calls `next()` at once, so bytes left in the buffer go out without the poll interval. If a slot writes more in the meantime, `write()` appends behind the remainder, so the byte order holds. A send's answer can also carry server bytes, so a long upload does not starve the receiving side, even though the timed poll is put off. `m_inFlight` is set from `body.size()`, so it counts only the bytes of the current send, and the remainder stays in `m_pending`.

Callers do notice one difference: a large backlog now produces `written()` and `answered()` once for each of its sends instead of once in total, and it uses more sequence numbers. This fits the interface, which describes `written()` as some of the pending bytes having gone out. NetConnection creates this transport, and it probably benefits from the finer progress, but it is worth checking that it does not take a single `written()` to mean that the buffer is empty.

I leave the send in `close()` whole on purpose. RtmptCloser gives each of its requests a separate time, so splitting the remainder would multiply how long the closer may live. If one piece were given up and later ones still went out, the server could also receive a stream with a gap in it. The existing numbering, where the send takes 7 and the close 8, therefore stays correct, and a comment records why the limit does not apply there.

A test should write 600000 bytes and check three send bodies of 262144, 262144 and 75712 bytes, with consecutive sequence numbers and contents that join up to the original. It should also cover the two boundary sizes, a write made between two pieces, which must arrive after the remainder, and a `close()` with more than 256 KiB pending, which must still produce one final send before the close request.

@@ -1,6 +1,6 @@
 /*
  * Carries a byte stream over HTTP requests, with one request out at a time. Writes collect in a
- * buffer, and a single scheduling step decides whether the next request sends that buffer, polls,
+ * buffer, and a single scheduling step decides whether the next request sends from it, polls,
  * or has to wait. Each finished answer frees the slot, reports progress and runs that step again
  * or starts the poll timer. Signals can re-enter the object, so state is settled before each emit
  * and the done flag is checked after it. Closing hands the network manager and the final requests
@@ -24,6 +24,21 @@
 // The largest interval byte honoured; longer waits would make calls sluggish.
 constexpr int kMaxInterval = 32;
 constexpr int kIntervalUnitMs = 16;
+// The most bytes one send request carries while the tunnel is open. A request has to be uploaded
+// and answered within the request time-out, whatever its size, so a long backlog goes out in
+// several. With a time-out of 15 s this needs an uplink of about 17 KiB/s.
+constexpr int kMaxSendBytes = 256 * 1024;
+
+// Takes the body of the next send request off the front of `pending`; the rest stays there, in
+// the order it was written.
+QByteArray takeSendBody(QByteArray &pending)
+{
+    if (pending.size() <= kMaxSendBytes)
+        return std::exchange(pending, QByteArray());
+    const QByteArray body = pending.left(kMaxSendBytes);
+    pending.remove(0, kMaxSendBytes);
+    return body;
+}
 } // namespace
 
 RtmptTransport::RtmptTransport(QObject *parent)
@@ -77,7 +92,8 @@
     if (m_done || bytes.isEmpty())
         return;
     // Bytes written before the open is answered, or while a request is out, simply collect here
-    // and leave together in one send.
+    // and leave together in one send, or in several one after another when they pass
+    // kMaxSendBytes.
     m_pending.append(bytes);
     next();
 }
@@ -104,6 +120,9 @@
     QList<QPair<QUrl, QByteArray>> last;
     // The numbering continues in request order: at sequence 7 with bytes pending, the send takes 7
     // and the close 8. With nothing pending, the close takes 7.
+    // This send takes the whole rest, even past kMaxSendBytes: the closer gives each request its
+    // own time, so pieces would multiply how long it may live, and a piece given up could leave a
+    // gap in the stream before the pieces after it.
     if (!m_pending.isEmpty())
         last.append({QUrl(m_base + QStringLiteral("/send/%1/%2").arg(m_sessionId).arg(m_sequence++)), m_pending});
     last.append({QUrl(m_base + QStringLiteral("/close/%1/%2").arg(m_sessionId).arg(m_sequence++)), QByteArray(1, '\0')});
@@ -142,10 +161,11 @@
     if (m_done || m_opening || m_reply || m_sessionId.isEmpty())
         return;
     if (!m_pending.isEmpty()) {
-        const QByteArray body = std::move(m_pending);
-        m_pending.clear();
-        // A send's answer can carry server bytes too, so it also serves as a poll and the timed
-        // one is put off.
+        // What is past the limit stays in m_pending, ahead of any later write; the answer to this
+        // send brings next() back for it.
+        const QByteArray body = takeSendBody(m_pending);
+        // A send's answer can carry server bytes too, so it also serves as a poll, between the
+        // pieces of a long backlog as well, and the timed one is put off.
         m_pollTimer->stop();
         m_inFlight = body.size();
         post(QStringLiteral("/send/%1/%2").arg(m_sessionId).arg(m_sequence++), body, m_requestTimeoutMs);
@@ -273,7 +293,8 @@
     if (m_done)
         return;
     if (!m_pending.isEmpty() || gotData) {
-        // The server may have more for us: ask again at once.
+        // Bytes that the last send left behind, or that were written meanwhile, go out now. With
+        // none of those, the server may have more for us: ask again at once.
         m_pollDue = true;
         next();
     } else {
